Subtitle languages listed as "id", "iw", "no" or "fil" get no display name today, although Indonesian, Hebrew, Norwegian and Filipino are named under their other codes. They should show those same names, so that users can recognise and choose them.

languageName lowercases the part of the code before the separator and passes it straight to lookup on kLanguages. A null result makes it return an empty QString. The table holds one code per language, and for four languages that is "in", "he", "nb" and "tl". The codes "id", "iw", "no" and "fil" are also in common use for them, but they find nothing. The header documents an empty name as an unknown language, and the listing parser probably discards such a code, so the user is never offered that language.

I could add four more rows to kLanguages with the same display texts. That would repeat translation source strings, and the two spellings of one language could drift apart when somebody corrects a name. A small table from the second code to the code in kLanguages keeps each name in one place. It gets its own struct because its second field is a code, not text for tr. The substitution belongs at the lookup in languageName, so the caller's code is never rewritten. This matters because subtitleArgsFor receives the chosen code together with the listed ones, and the downloader has to be asked for the code it actually listed.

For "iw", language is "iw", the present lookup gives null and the result is "". With the alias, the lookup uses "he" and the result is the Hebrew name. "ID" is lowercased to "id" first, so it resolves to "in" and gets the Indonesian name. In "en-IN" only "en" goes through the alias step, while the region "in" stays as it is. A language without an alias is passed on unchanged, so "en" and an unknown "xx" give what they give now.

A listing that holds both "nb" and "no" now has two codes with one display name. Duplicates are probably filtered by name, which would keep the first one, but that still has to be checked. A test should pin that each of the four codes has the same name as its counterpart, including one in upper case and one with a region suffix. It should also parse a listing row for "iw" and expect "iw", not "he", in the resulting list.

@@ -100,6 +100,28 @@
     return nullptr;
 }
 
+// A second code for a language that kLanguages holds under another one.
+struct Alias {
+    const char *code;
+    const char *tableCode;
+};
+
+const Alias kAliases[] = {
+    {"id", "in"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"no", "nb"},  // Norwegian
+    {"fil", "tl"}, // Filipino
+};
+
+// The code to search kLanguages for: the alias target, or the lowercased language itself.
+QString tableCodeFor(const QString &language)
+{
+    for (const Alias &a : kAliases)
+        if (language == QLatin1String(a.code))
+            return QLatin1String(a.tableCode);
+    return language;
+}
+
 // Looks text up under the same "Subtitles" context the tables were marked with, so the translation
 // files can find those strings.
 QString tr(const char *text)
@@ -135,7 +157,7 @@
     const int split = code.indexOf(QLatin1Char('_'));
     const QString language = (split < 0 ? code : code.left(split)).toLower();
     const QString region = split < 0 ? QString() : code.mid(split + 1).toLower();
-    const char *languageText = lookup(kLanguages, language);
+    const char *languageText = lookup(kLanguages, tableCodeFor(language));
     if (!languageText)
         return QString();
     const QString name = tr(languageText);
